Making a data folder should respect pictures the shop has already put there. Today `MakeDataFolder` overwrites `logo.bmp`, `business.jpg` and both `temp.jpg` files with grey placeholders, so a shop that copies its logo in beforehand loses it. Keep a picture that is already in place and add only the missing ones. If a file under one of these names cannot be read as a picture, refuse the folder with an error naming the file, before anything is made. If the making fails later, pictures included, take away the files it added, so that the same folder can be tried again.

`MakeDataFolder` does its work in two stages. It creates the database with its first rows inside a `try`, and then it calls `WritePicture` four times, for `logo.bmp`, `business.jpg` and the two `temp.jpg` files. `WritePicture` creates the parent directory, paints a grey image and saves it under the given name. It never asks whether a file is already there, so `picture.save` replaces whatever the shop put in the folder.

That matters because the folder does not have to be empty. The only refusal is for an existing database file, and the `create_directories` call on `root` accepts a directory that is already there. The command-line program passes the folder straight from its first argument, so someone can easily prepare a directory with the shop's logo and then run the program on it. The pictures are lost without a word.

The second weakness lies in the same sequence. The `catch` block covers only the database stage. If a picture cannot be written, the exception leaves the function with a complete database in the folder, and the next attempt stops at "exists already". Once the function has to distinguish the shop's files from its own, it also has the information needed to clean up correctly, so I treat both as one job: add what the folder lacks, and on failure take back what was added.

The simplest approach would be an existence test inside `WritePicture`. That would save the logo, but `MakeDataFolder` would not learn which files were really written, and the cleanup depends on that. I therefore leave `WritePicture` as a function that only paints and saves, and I let `MakeDataFolder` decide. It needs the four pictures twice, once for a check before the work and once for the writing, so their paths, sizes and captions move into a list returned by `FolderPictures`. The sizes and captions are the ones used now, and the comment about the boxes that stretch the placeholders moves with them.

Keeping any file just because it has the right name has a drawback: an empty or damaged `logo.bmp` would survive and the folder would be reported as finished, whereas today it is painted over. Replacing such a file would destroy something the user put there, and a later failure could not bring it back. I prefer to refuse it. `CheckOwnPictures` asks `QImageReader::canRead` about each file that exists and raises a `plat::Exception` with its path. This check runs before `create_directories` and before the database is created, so a refused folder is left untouched.

`canRead` is a light test. It tells whether Qt recognises the data as an image, not whether every pixel decodes, so a picture cut off in the middle can still pass. Decoding the whole image would be stricter, but for this purpose recognising the format is enough, since the aim is to catch files that are plainly not pictures. The reader comes from the same library that already writes the placeholders, so there is no new dependency, only the include.

For the cleanup I keep a vector `made` that starts with the database file. A picture's path goes into it just before `WritePicture` is called, and only when nothing exists under that name. Adding the path before the write is deliberate, because a save that fails halfway, on a full disk for instance, may leave a partial file that should go as well. Every path in `made` was absent when it was added, so the `catch` block cannot delete one of the shop's pictures.

The database component needs some care. At present its scope ends with the `try` block, so it is destroyed before the pictures are written. Now that the pictures belong inside the same `try`, I put the database lines in a block of their own. The component is then still destroyed before the first picture is painted, and in any failure it is gone before the `catch` block removes the file it had open.

The removal itself changes slightly. The present call to `std::filesystem::remove` can throw, and that exception would then replace the one that explains the failure. With up to five files to remove, I use the overload that takes a `std::error_code` and ignore its result, so one stubborn file neither stops the removal of the others nor hides the real error. Directories made along the way stay, as the root folder already does today when the database stage fails. They do not block another attempt.

Take a folder that holds only a valid 300 by 100 `logo.bmp`. Under the present lines it ends up as the 160 by 80 grey picture with the caption "LOGO". Under the new lines the check passes, the loop skips that file, and the shop's 300 by 100 picture stays byte for byte, while `business.jpg` and the two `temp.jpg` files are added as before. In an empty folder nothing is skipped, and the same four placeholders appear with the same sizes.

Now take a folder in which `picture` is an ordinary file instead of a directory. Today the database, `logo.bmp` and `business.jpg` are written, then `create_directories` throws inside `WritePicture`, and a second run is refused because of the database. With the new lines the same exception reaches the caller, but those three files are removed first. Once the stray file is out of the way, the next run succeeds.

Tests should pin down three things. A picture placed beforehand must have the same bytes afterwards, with the other three placeholders present. A text file named `logo.bmp` must raise an exception, keep its contents and leave no database behind. A failure at the picture stage must leave neither the database nor new pictures, while a logo that was there before survives. The callers that make fresh folders should notice no difference, because the signature stays and none of the pictures exists in such a folder.

@@ -1,9 +1,11 @@
 #include "app/shell/new_data_folder.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,26 @@
   query.ExecSQL();
 }
 
+// A picture the windows look for in the data folder, and the placeholder
+// that stands in for it when the shop has put none there.
+struct FolderPicture {
+  std::filesystem::path file;
+  QSize size;
+  QString caption;
+};
+
+std::vector<FolderPicture> FolderPictures(const std::filesystem::path& root) {
+  const QString no_picture = QString::fromUtf16(u"ไม่มีรูป");
+  // The trade-document window shows the shop's picture on every opening and
+  // tells the clerk when it is missing. Each placeholder has the size of the
+  // box that stretches it (the trade window's, the item's, the member's), so
+  // its caption is not squeezed.
+  return {{root / "logo.bmp", {160, 80}, QStringLiteral("LOGO")},
+          {root / "business.jpg", {112, 116}, no_picture},
+          {root / "picture" / "temp.jpg", {160, 200}, no_picture},
+          {root / "pict_member" / "temp.jpg", {150, 170}, no_picture}};
+}
+
 // A grey picture with a caption, saved in the format its suffix names.
 void WritePicture(const std::filesystem::path& file, QSize size, const QString& caption) {
   std::filesystem::create_directories(file.parent_path());
@@ -52,6 +74,17 @@
   painter.end();
   if (!picture.save(QString::fromStdString(file.string()))) {
     throw plat::Exception("Cannot create file \"" + file.string() + "\".");
+  }
+}
+
+// A file already there under a picture's name is kept, so it has to be one.
+void CheckOwnPictures(const std::vector<FolderPicture>& pictures) {
+  for (const FolderPicture& picture : pictures) {
+    if (!std::filesystem::exists(picture.file)) continue;
+    const std::string name = picture.file.string();
+    if (!QImageReader(QString::fromStdString(name)).canRead()) {
+      throw plat::Exception("File '" + name + "' cannot be read as a picture");
+    }
   }
 }
 
@@ -114,26 +147,30 @@
   if (std::filesystem::exists(file_name)) {
     throw plat::Exception("Database file '" + file_name + "' exists already");
   }
+  const std::vector<FolderPicture> pictures = FolderPictures(root);
+  CheckOwnPictures(pictures);
   std::filesystem::create_directories(root);
+  // The files made here, which a failure takes away again; the shop's own
+  // pictures are never among them.
+  std::vector<std::filesystem::path> made = {file_name};
   try {
-    CreateShopDatabase(file_name, script);
-    rz::TRZDatabase database;
-    database.SetDatabaseName(kAlias);
-    database.SetDatabaseFileName(file_name);
-    WriteFirstRows(kAlias);
+    {
+      CreateShopDatabase(file_name, script);
+      rz::TRZDatabase database;
+      database.SetDatabaseName(kAlias);
+      database.SetDatabaseFileName(file_name);
+      WriteFirstRows(kAlias);
+    }
+    for (const FolderPicture& picture : pictures) {
+      if (std::filesystem::exists(picture.file)) continue;
+      made.push_back(picture.file);
+      WritePicture(picture.file, picture.size, picture.caption);
+    }
   } catch (...) {
-    std::filesystem::remove(file_name);
+    std::error_code ignored;  // the caller gets the failure itself
+    for (const auto& file : made) std::filesystem::remove(file, ignored);
     throw;
   }
-  const QString no_picture = QString::fromUtf16(u"ไม่มีรูป");
-  WritePicture(root / "logo.bmp", {160, 80}, QStringLiteral("LOGO"));
-  // The trade-document window shows the shop's picture on every opening and
-  // tells the clerk when it is missing. Each placeholder has the size of the
-  // box that stretches it (the trade window's, the item's, the member's), so
-  // its caption is not squeezed.
-  WritePicture(root / "business.jpg", {112, 116}, no_picture);
-  WritePicture(root / "picture" / "temp.jpg", {160, 200}, no_picture);
-  WritePicture(root / "pict_member" / "temp.jpg", {150, 170}, no_picture);
 }
 
 }  // namespace app
